Leaving the balloon mid-sway or mid-lean keeps its tilt: the player walks away slightly slanted and the parked balloon stays crooked. After getting out, both should stand upright with their headings kept, and a sway that resumes on the next ride should start from level.

`Out_Ballon` detaches the player with `setParent(nullptr)`, and `Transform::setParent` keeps the world pose by default. The player therefore keeps whatever tilt the balloon passed on at that moment. The next statement replaces the player's position only, so the rotation is never corrected. The balloon's own rotation is not touched here either. The walking motor probably turns the character about its vertical axis only, so the slant would last.

Take a balloon that was level at boarding and has Euler angles (0, 0, 1.5) on leaving, with a player who boarded facing along x. Today the balloon stays at (0, 0, 1.5), and the player keeps a heading of 90 degrees with a pitch of -1.5 degrees. With the change, the balloon ends at (0, 0, 0) and the player at (0, 90, 0). Resetting both rotations to identity would be shorter, but it would turn the player away from where they were facing. Because Euler angles are composed as yaw * pitch * roll, keeping only the yaw preserves the heading along the ground. One small helper can do this for both transforms.

The order matters. The player has to be detached first, so that levelling the balloon does not rotate them again. Both rotations should be settled before the seat position is read, because `sitpoint` probably hangs below the balloon and moves slightly with it. The exit spot then still matches the seat plus two units along world x.

Levelling the balloon has a side effect on `time`, which drives the sway. If `time` kept its old value, a sway resuming on the next ride would snap from level back to the old angle. I set `time` to 1.1, which is halfway through the 2.2 second swing and therefore level. A button press probably restarts `time` for the lean, which still has to be checked. A test should tilt the balloon, leave it, and expect zero pitch and roll with unchanged yaw on both objects. It should also check that the player stands two units from the seat, and that a resumed sway begins close to level.

@@ -29,6 +29,12 @@
 template <class T>
 void enable(platform::SceneObject& o, bool on) {
     if (T* c = o.getComponent<T>()) c->setEnabled(on);
+}
+
+// Takes pitch and roll out of the world rotation and keeps the heading. Euler angles are composed
+// as yaw * pitch * roll, so the yaw alone still faces the same way along the ground.
+void standUpright(platform::Transform& t) {
+    t.setEulerAngles(Vec3{0, t.eulerAngles().y, 0});
 }
 
 // The tag may sit on the collider's own object or on the object of the body it belongs to, so a
@@ -116,6 +122,15 @@
     enable<ThirdPersonUserControl>(*p, true);
     setCameraDistance(kOnFootCamera);
     p->transform().setParent(nullptr);
+    // Sway and lean tilt the balloon and the player with it, and unparenting keeps the world pose.
+    // Both are set upright here, after the player is detached, so that levelling the balloon does
+    // not turn the player again, and before the seat is read, so that the exit spot belongs to the
+    // level balloon.
+    standUpright(p->transform());
+    standUpright(transform());
+    // Halfway through a 2.2 s swing the sway is level: one that resumes on the next ride starts
+    // from the angle the balloon is parked at.
+    time = 1.1f;
     // Two units along the world x axis from the seat, whichever way the balloon is turned.
     if (sitpoint) p->transform().setPosition(sitpoint->transform().position() + Vec3{2, 0, 0});
 }
